Pressing an item in the menu tree selects it, which can scroll the tree or open other levels before the mouse moves again. A drag or double click that follows still goes by the old mouse position. It can therefore pick up or start editing a neighbouring item, or find none, and cancelling a drag with Escape can then aim at the wrong place. A drag should carry the item that was pressed, held where it was grabbed. A double click should edit the item its first press selected, while that item is still current. Escape should aim at the dragged item's own place.

The problem starts in `LeftDown`. It stores the mouse position in `pressPoint_`, lays the tree out, hit-tests the point and calls `Select`. `Select` resets the view state to the new item and calls `Refresh`, which opens the levels leading to the current item and scrolls it into view. The layout that answered the hit test can therefore be gone by the time `LeftDown` returns. The id that the hit test found is not kept either, so whatever comes next has to find the item again.

`MouseMove` does that by calling `layout_.HitTest(pressPoint_)` once the mouse has passed the threshold. Its comment justifies this by saying that the content has not moved since the press, because no scrolling happens while the button is only held. That is true of the time after the press, but not of the press itself. An item that sticks out of the window is exactly the one that `Refresh` moves, and it moves while `pressPoint_` stays where it was.

An example with numbers shows the effect. Say the window is 300 units wide, the offsets are 0, and an item reaches from x 260 to 340 with its top at 30. The user presses at (290, 40), and selecting the item scrolls the tree left by 56 units. The item now reaches from 204 to 284, and the next item in the row, if it adjoins, starts at 284. When the mouse moves 4 units, the present code hit-tests x 290 and finds that neighbour. `StartDrag` then sets `grab_.x` to 290 - 284 = 6, and the user drags an item that was never pressed.

If there is no neighbour, the hit test returns `kNoItem` and `MouseMove` returns. The state stays at pressed, so each further move fails in the same way, and the item cannot be dragged until it is pressed again. Both outcomes depend on whether the item was fully visible beforehand, so they look random to a user.

Escape makes the wrong pick-up worse. `LeftDown` keeps `pressContent_`, the pressed place without the scroll offset, so that Escape can find the same place after auto-scrolling. In the example this is x 290 in the content, which lies on the pressed item, while the dragged item is the neighbour. Ending the drag there is a drop of the neighbour onto the pressed item, so cancelling can probably change the order of the two. Even with the right item, opening a level can shift the item within the content, and then the stored place no longer belongs to it.

A double click has the same cause. The first press selects and perhaps scrolls, and the second press arrives in `DoubleClick`, which lays the tree out and hit-tests the new point. In the example it finds the neighbour at x 290, selects it and signals `CharTyped(0)`, so the caption edit starts on the wrong item.

The remedy is to decide at the press what was pressed. `LeftDown` stores the hit item in `dragged_` and the point within its box in `grab_`, both before `Select` can alter the layout. These two members already exist for a drag and mean the same thing there, so no new state is needed. The drawing of the dragged item probably looks at `dragged_` just while the state is `kDragging`; I still have to confirm that an id held during a mere press has no visible effect.

The order within `LeftDown` matters. `Select` signals `SelectionChanged`, and a listener may attach another model or none. `Attach` therefore clears `dragged_` for the case of a press without a drag, since `StopDragging` runs there just for a running drag, and ids of two models can coincide. If `LeftDown` stored the id after `Select`, it would bring back an id that `Attach` had just dropped. A press on empty space stores `kNoItem`, so an older item cannot be dragged from there.

`MouseMove` then passes `dragged_` to `StartDrag` and does no hit test for the pick-up. `StartDrag` keeps the `grab_` from the press instead of measuring again from `pressPoint_`. With the numbers above, `grab_` is (30, 10), and with the mouse at (294, 40) the box is drawn at (264, 30), so the pressed item stays under the mouse as it was grabbed. If the item has lost its rectangle in the meantime, `Find` returns null and no drag starts, as today.

`pressContent_` moves to `StartDrag` as well. It becomes the item's present corner plus `grab_`, less the offsets. After the scroll by 56 units this is 204 + 30 + 56 = 290, the same value as today. If opening a level had instead moved the item's left edge from 260 to 180 without a scroll, today's value stays 290, while the new one is 210, which is still on the item. Escape can go on adding the offsets back as it does now, so its handling needs no change.

I considered putting off the scroll until the button is released. That would keep the pressed point valid for a drag that follows a scroll, but not for one that follows an opened level. The second press of a double click would still meet a scrolled tree, and clicking would show the selected item later than it does now. Remembering the item covers all three cases without changing when the tree scrolls.

For the double click, the remembered item needs some conditions, because `LeftUp` leaves `dragged_` set after a plain click. `DoubleClick` uses it just when the second press lies close to the first, the item is still the current one and it still exists in the model. If a command has selected something else in between, the point is hit-tested as before. After a completed drag `dragged_` is empty, so the hit test decides there too.

For "close" I use the rule that `MouseMove` already applies, less than 4 units on each axis, and share it through the small helper `InClickReach`. This way a press and a release that do not start a drag are also what a double click treats as one place. The box in which the window system pairs clicks may differ from this; if it is wider, the outer part simply falls back to the hit test.

Tests should use a content wider than the window and press an item that crosses the right edge. One should drag from there and check that the pressed item is the one that moves. Another should start the same drag, press Escape and compare the order of the children with the order before it. A third should double-click at the same point and expect the pressed item to be current when `CharTyped` fires with 0. A last one should click an item, insert another in its place and double-click there, to pin down that the new current item wins over the remembered one.

@@ -32,6 +32,13 @@
 
 // Measured on each axis by itself: a move of (3, 3) is still a click, while (4, 0) starts a drag.
 constexpr int kDragThreshold = 4;
+
+// Tells whether the mouse at p is still so near to the press that both belong to one click. A drag
+// starts where this ends, and the second press of a double click is measured by it too.
+bool InClickReach(Point press, Point p) {
+  return std::abs(p.x - press.x) < kDragThreshold && std::abs(p.y - press.y) < kDragThreshold;
+}
+
 // The auto-scroll timer moves by this step too: 5 units each 50 ms is about 100 units a second.
 constexpr int kLineStep = 5;
 constexpr int kPageStep = 50;
@@ -66,6 +73,9 @@
 // deleted here, so both objects must outlive their use by the view.
 void MenuEditorView::Attach(MenuModel* model, MenuTreeListener* listener) {
   if (mouseState_ == kDragging) StopDragging();
+  // A press without a drag leaves its item remembered, and the new model may use the same id for
+  // another item.
+  dragged_ = kNoItem;
   mouseState_ = kIdle;
   model_ = model;
   listener_ = model ? listener : nullptr;
@@ -536,6 +546,8 @@
 
 // Needs a model. The view is refreshed before the signal goes out, so listeners find the new item
 // current and laid out; they may change the model, so callers must check it again before going on.
+// The refresh can scroll the tree and open levels: a point that was on the item before the call may
+// be on another one, or on none, after it.
 void MenuEditorView::Select(ItemId id) {
   state_.Reset(id, *model_);
   Refresh();
@@ -546,17 +558,32 @@
   SetFocus();
   if (model_ == nullptr) return;
   pressPoint_ = p;
-  // The pressed place without the scroll offset: x 30 at offset -100 is content x 130. Escape uses
-  // it to find the same place after auto-scrolling.
-  pressContent_ = {p.x - offsetX_, p.y - offsetY_};
   mouseState_ = kPressed;
   Relayout();
-  if (const ItemId id = layout_.HitTest(p); id != kNoItem) Select(id);
-}
-
+  // The item and the place within it are settled with the layout the user pressed on. Select may
+  // move the item away from under the mouse, so a drag or a second press cannot find it by the
+  // point any more.
+  const ItemId id = layout_.HitTest(p);
+  dragged_ = id;
+  if (id == kNoItem) return;
+  const MenuTreeLayout::HitEntry* e = layout_.Find(id);
+  grab_ = e != nullptr ? p - e->rect.TopLeft() : Point{};
+  // Comes last: a listener may attach another model, and that has to forget the item stored above.
+  Select(id);
+}
+
+// Starts a caption edit on the item that the first press selected, even if that press moved it away
+// from p. When the item is no longer the current one, or the first press was elsewhere, the item
+// now at p is taken.
 void MenuEditorView::DoubleClick(Point p) {
-  Relayout();
-  const ItemId id = layout_.HitTest(p);
+  ItemId id = kNoItem;
+  if (InClickReach(pressPoint_, p) && dragged_ == state_.currentId &&
+      MenuTree::GetItem(dragged_, model_->items) != nullptr) {
+    id = dragged_;
+  } else {
+    Relayout();
+    id = layout_.HitTest(p);
+  }
   if (id == kNoItem) return;
   Select(id);
   // Zero stands for no typed character; Enter and F2 pass it as well.
@@ -598,13 +625,12 @@
 // follows the mouse, shows by the cursor whether a drop is possible and controls the auto-scroll.
 void MenuEditorView::MouseMove(Point p) {
   if (mouseState_ == kPressed) {
-    if (std::abs(p.x - pressPoint_.x) < kDragThreshold && std::abs(p.y - pressPoint_.y) < kDragThreshold) return;
-    // The content has not moved since the press: no scrolling happens
-    // while the button is only held.
+    if (InClickReach(pressPoint_, p)) return;
+    // The item is the one LeftDown found. A hit test at the pressed point could give another, since
+    // selecting the item may have scrolled the tree or opened levels.
+    if (dragged_ == kNoItem) return;
     Relayout();
-    const ItemId id = layout_.HitTest(pressPoint_);
-    if (id == kNoItem) return;
-    StartDrag(id);
+    StartDrag(dragged_);
   }
   if (mouseState_ != kDragging) return;
   lastPoint_ = p;
@@ -639,10 +665,15 @@
 void MenuEditorView::StartDrag(ItemId id) {
   const MenuTreeLayout::HitEntry* e = layout_.Find(id);
   if (e == nullptr) return;
-  // The distance from the item's corner to the mouse, kept so that the item does not jump. Pressed
-  // at (50, 40) on an item at (40, 30) it is (10, 10), and with the mouse at (90, 70) the item is
-  // drawn at (80, 60).
-  grab_ = pressPoint_ - e->rect.TopLeft();
+  // grab_ is the distance from the item's corner to the mouse, taken at the press so that the item
+  // does not jump. Pressed at (50, 40) on an item at (40, 30) it is (10, 10), and with the mouse at
+  // (90, 70) the item is drawn at (80, 60).
+  //
+  // The grabbed place is worked out from where the item lies now, which need not be where it was
+  // pressed, and is kept without the scroll offset: x 30 at offset -100 is content x 130. Escape
+  // uses it to find the same place after auto-scrolling.
+  const Point held = e->rect.TopLeft() + grab_;
+  pressContent_ = {held.x - offsetX_, held.y - offsetY_};
   dragged_ = id;
   lastPoint_ = pressPoint_;
   mouseState_ = kDragging;
@@ -673,6 +704,8 @@
   if (mouseState_ == kDragging) {
     Drop(p);
   }
+  // After a plain click dragged_ keeps the pressed item: DoubleClick needs it if a second press
+  // follows. The next press or another model replaces it.
   mouseState_ = kIdle;
 }
 
